In the test of the table order for deleting a month, the order checks still pass when the table expected first is absent from the walk. Such a gap would leave that table's rows undeleted. An absent table should fail the check, and the failure should name it.

ordemDasTabelas takes the list from TabelasApagaMes and compares positions with t.indexOf(child) < t.indexOf(parent). QStringList::indexOf returns -1 for a name that is not in the list, and -1 is below every real position. The comparison is therefore true both when the child comes before its parent and when the child is missing altogether. The second case is the worse defect, because a table that is not walked keeps its rows of the deleted month.

Suppose the list lacks Pessoas and has Entidades at position 7. The present check evaluates -1 < 7 and passes. With the new helper the same list gives "Pessoas is not in the list", which differs from the empty text the test expects, so the test fails and names the table. If Pessoas is at position 4 and Entidades at 7, the helper returns an empty text and the check passes as it does today. If the two positions are swapped, both forms fail, but the new one says that Pessoas comes after Entidades. A missing parent already fails today, since no index is below -1, though the failure does not say that the table is absent.

I could put a QVERIFY(t.contains(...)) beside each comparison. That leaves two statements to keep together for every pair, and the next pair someone writes could easily omit one. A single helper that checks presence first and order second makes the incomplete form harder to write. Having it return a text instead of a bool lets QCOMPARE print the reason, whereas QVERIFY on a comparison only prints the expression.

The three pairs stay the same, and so do the checks around them on the first two tables, the last table and Quadros. Names are still matched exactly, including case, as indexOf matches them now. The stricter check also requires ContratosResseguroResseguradoras to be in the list under that exact spelling. That is probably so, because the walk is meant to cover the monthly tables with children before parents, but it is the one name to confirm when the test runs.

@@ -78,6 +78,20 @@
     };
 }
 
+// What is wrong with the places of two tables in the walk, the first due
+// before the second; empty when nothing is. A table that is missing is an
+// error of its own: its index, -1, would pass for a place before any other.
+QString erroDeOrdem(const QStringList &tabelas, const QString &antes, const QString &depois)
+{
+    for (const QString &t : {antes, depois}) {
+        if (!tabelas.contains(t))
+            return t + " is not in the list";
+    }
+    if (tabelas.indexOf(antes) > tabelas.indexOf(depois))
+        return antes + " comes after " + depois;
+    return QString();
+}
+
 } // namespace
 
 class TestApagaMes : public QObject {
@@ -134,9 +148,9 @@
     const QStringList t = TabelasApagaMes(db->connection());
     // First the monthly and quarterly tables without an order, then children before parents.
     QCOMPARE(t.mid(0, 2), QStringList({"MensalFx", "TrimestralFx"}));
-    QVERIFY(t.indexOf("ContratosResseguroResseguradoras") < t.indexOf("ContratosResseguro"));
-    QVERIFY(t.indexOf("Pessoas") < t.indexOf("Entidades"));
-    QVERIFY(t.indexOf("Entidades") < t.indexOf("MesesReferencia"));
+    QCOMPARE(erroDeOrdem(t, "ContratosResseguroResseguradoras", "ContratosResseguro"), QString());
+    QCOMPARE(erroDeOrdem(t, "Pessoas", "Entidades"), QString());
+    QCOMPARE(erroDeOrdem(t, "Entidades", "MesesReferencia"), QString());
     QCOMPARE(t.last(), QString("ListaEntidades"));
     QVERIFY(!t.contains("Quadros")); // reference tables are never walked
 }
